In the imaging client's API, each message builder gets a raw buffer back and has to test it for null, fill it and post it itself. A new request that forgets the test writes through a null pointer, and one that forgets the post loses a GKI buffer. The rule that a message must begin with its BT_HDR is only a comment. Please rewrite the message building so that allocation, the no-buffer case and posting are handled in one place, and a message type with a misplaced header fails to compile. The API's signatures and the messages it posts must stay as they are.

The API functions here all do the same job: take a GKI buffer, fill in a few fields and post it. The helpers cover only the first step. new_msg returns a raw pointer that may be null, new_req passes that null on, and whoever called them has to finish the work. The comment above new_msg says so itself: the caller owns the buffer until it hands it to bta_sys_post_msg.

As a result, the null test stands in twelve places and the call to bta_sys_post_msg in ten. None of them is wrong today, so this is not a bug fix. The weakness is that correctness depends on repeating two steps by hand in every function, and the compiler notices neither omission. Without the test, the code dereferences null only when the pool is empty, which an ordinary test run rarely reaches. Without the post, the request silently disappears and its buffer is lost until GKI is initialised again.

The repetition has also drifted into two styles. BTA_BicGetStatus and BTA_BicAbort use an if with a declaration, while the functions with arguments use an early return. That is harmless, but a reader has to check in each body that both steps are there before looking at what the function really contributes, namely its operation code and its fields.

I want a single function that owns the buffer from allocation to posting. post_msg takes the event and a callable, allocates and zeroes a T, stores the event, runs the callable on the buffer and posts it. When GKI_getbuf returns null, it returns before the callable runs. No API function then holds an unposted buffer outside that call, so there is nothing left to forget.

I considered an owning smart pointer returned by new_msg, with a deleter that calls GKI_freebuf. It would cure the lost buffer, but every function would still need its null test, and a forgotten post would turn into a request that is quietly freed, which is no easier to find. A holder that posts in its destructor would avoid that, but it hides the most important action of the function in a closing brace. A callable keeps the order visible: fill first, then post.

Requests need a second layer, because they share BTA_BIC_API_REQ_EVT and are told apart by b_op. post_req sets handle and b_op and then runs the caller's callable, so those two fields are set in one place, as new_req does now. The capabilities, status and abort requests carry nothing else, so a two-argument overload passes an empty callable and each of them becomes a single plain call. post_handle stays as the helper for handle-only messages and simply goes through post_msg.

The header rule can become a compile-time check at the same time. new_msg stores the event through a reinterpret_cast to BT_HDR, which compiles for any T and writes into the wrong field if the header is not first. The message structures that this code allocates all have a member named hdr at the start, so post_msg can assert that offsetof(T, hdr) is 0 and write p->hdr.event directly. That needs cstddef, which I include explicitly instead of relying on another header to bring it in.

The zero fill has to stay exactly where it is, before the callable. Several functions depend on it: a null bd_addr in connect and a null p_desc in BTA_BicPutImage are simply not copied, and their fields must read as zero. Since post_msg clears the whole T before anything else writes to it, an empty callable gives a request in which only the event, handle and b_op are set, just as before.

The lambdas capture by reference, which is safe because post_msg calls them before it returns and stores them nowhere. The one trap in this shape is that a return inside a lambda leaves only the lambda, and the message is still posted. None of the bodies needs an early exit, and for the null address in connect posting is the intended result anyway, so I keep the plain if there.

An ordinary push shows that the messages do not change. BTA_BicPutImage(0, "/img/a.jpg", nullptr) today posts a request with handle 0, b_op BIP_OP_PUT_IMAGE, path "/img/a.jpg", name "a.jpg" and a zeroed image_desc. Under the new lines the same copy_path calls run in the same order on the same zeroed structure, so each field comes out equal. The name is still taken from the copied path, which matters when p_path is null, because last_component then walks an empty string.

BTA_BicAuthRsp deserves the same check because of its length handling. With a password of 260 characters and a null p_userid, pw is 260 and uid is 0, so password_len becomes 16 and userid_len 0, and only the password is copied. That holds before and after. I leave the two strlen computations ahead of the post_req call, so they now run even when no buffer is available. This has no effect that a caller could notice, since they only read strings the caller must supply properly terminated anyway.

When GKI_getbuf returns null, BTA_BicPrintDpof today leaves at its null test; afterwards it returns from post_msg without running copy_path. Either way nothing is posted. BTA_BicRegister is slightly different, because it stores its registration and the file callbacks under the GKI lock before it asks for a buffer. That order must remain, since the handler has to be in place when the register event arrives, so only the part after GKI_unlock changes.

The public functions keep their names and parameters, and the new helpers replace others in the unnamed namespace, so no header has to follow. The role test drives push, print, capabilities, status, image, thumbnail, print order, abort and close through these calls, and it should compile and behave as it does now. The templates add a few instantiations, one per lambda, which is negligible next to the work each call already does.

A test should pin down the contents of the posted messages, not the helpers. I would compare the fields for a connect with a null address, an image push without a descriptor, an authentication answer with an overlong password and a bare status request. A second case should exhaust the buffers that GKI_getbuf can supply, call each function once and confirm that no message arrives and nothing crashes. The header check needs no run-time test, because a structure that breaks the rule stops the build.

@@ -1,5 +1,6 @@
 // The imaging client's API: each call copies its arguments into a message for module 12 and posts
 // it to the BTU task; without a buffer a call does nothing.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -9,45 +10,48 @@
 
 const tBTA_SYS_REG bta_bic_reg = {bta_bic_hdl_event, nullptr};
 
-// T must begin with a BT_HDR, because the event is stored through a cast to that type. The caller
-// owns the buffer until it hands it to bta_sys_post_msg.
-template <class T>
-T* new_msg(UINT16 event) {
+// Takes a zeroed buffer for a T, lets `fill` set its fields and posts it. Without a buffer `fill`
+// does not run and nothing is posted. `fill` must not keep the pointer: the buffer belongs to the
+// BTU task once it returns.
+template <class T, class Fill>
+void post_msg(UINT16 event, Fill fill) {
+  static_assert(offsetof(T, hdr) == 0, "a message begins with its BT_HDR");
   auto* p = static_cast<T*>(GKI_getbuf(sizeof(T)));
-  if (p == nullptr) return nullptr;
+  if (p == nullptr) return;
   // Callers rely on the zero fill: an optional argument passed as null is simply not copied, and
   // its field stays zero.
   std::memset(p, 0, sizeof(T));
-  reinterpret_cast<BT_HDR*>(p)->event = event;
-  return p;
+  p->hdr.event = event;
+  fill(p);
+  bta_sys_post_msg(p);
 }
 
 // Requests share one event and are told apart by b_op, which holds either a BIP operation code or
 // one of the module's own BTA_BIC_OP_ values.
-tBTA_BIC_API_REQ* new_req(UINT8 handle, UINT8 b_op) {
-  auto* p = new_msg<tBTA_BIC_API_REQ>(BTA_BIC_API_REQ_EVT);
-  if (p == nullptr) return nullptr;
-  p->handle = handle;
-  p->b_op = b_op;
-  return p;
+template <class Fill>
+void post_req(UINT8 handle, UINT8 b_op, Fill fill) {
+  post_msg<tBTA_BIC_API_REQ>(BTA_BIC_API_REQ_EVT, [&](auto* p) {
+    p->handle = handle;
+    p->b_op = b_op;
+    fill(p);
+  });
 }
 
+// A request without arguments.
+void post_req(UINT8 handle, UINT8 b_op) { post_req(handle, b_op, [](auto*) {}); }
+
 void post_handle(UINT16 event, UINT8 handle) {
-  auto* p = new_msg<tBTA_BIC_API_HANDLE>(event);
-  if (p == nullptr) return;
-  p->handle = handle;
-  bta_sys_post_msg(p);
+  post_msg<tBTA_BIC_API_HANDLE>(event, [&](auto* p) { p->handle = handle; });
 }
 
 void connect(UINT8 handle, UINT8 service, UINT8 features, const BD_ADDR bd_addr, UINT8 sec_mask) {
-  auto* p = new_req(handle, BTA_BIC_OP_CONNECT);
-  if (p == nullptr) return;
-  p->service = service;
-  p->features = features;
-  // A null address leaves bd_addr all zero, and the request is still posted.
-  if (bd_addr != nullptr) bdaddr_copy(p->bd_addr, bd_addr);
-  p->sec_mask = sec_mask;
-  bta_sys_post_msg(p);
+  post_req(handle, BTA_BIC_OP_CONNECT, [&](auto* p) {
+    p->service = service;
+    p->features = features;
+    // A null address leaves bd_addr all zero, and the request is still posted.
+    if (bd_addr != nullptr) bdaddr_copy(p->bd_addr, bd_addr);
+    p->sec_mask = sec_mask;
+  });
 }
 
 // p_out needs room for 201 bytes: up to 200 characters and the terminator. Longer paths are cut,
@@ -75,11 +79,10 @@
   bta_sys_set_registration(BTA_ID_BIC, &bta_bic_reg);
   BIP_SetFsCbacks(&bta_bic_fs_bridge);
   GKI_unlock();
-  auto* p = new_msg<tBTA_BIC_API_REGISTER>(BTA_BIC_API_REGISTER_EVT);
-  if (p == nullptr) return;
-  p->p_cback = p_cback;
-  p->app_id = app_id;
-  bta_sys_post_msg(p);
+  post_msg<tBTA_BIC_API_REGISTER>(BTA_BIC_API_REGISTER_EVT, [&](auto* p) {
+    p->p_cback = p_cback;
+    p->app_id = app_id;
+  });
 }
 
 void BTA_BicDeRegister(UINT8 handle) { post_handle(BTA_BIC_API_DEREGISTER_EVT, handle); }
@@ -93,58 +96,52 @@
 }
 
 void BTA_BicImagingCapabilities(UINT8 handle) {
-  if (auto* p = new_req(handle, BIP_OP_GET_CAPS)) bta_sys_post_msg(p);
+  post_req(handle, BIP_OP_GET_CAPS);
 }
 
 void BTA_BicGetStatus(UINT8 handle) {
-  if (auto* p = new_req(handle, BIP_OP_GET_STATUS)) bta_sys_post_msg(p);
+  post_req(handle, BIP_OP_GET_STATUS);
 }
 
 void BTA_BicPutImage(UINT8 handle, const char* p_path, const tBIP_IMAGE_FORMAT* p_desc) {
-  auto* p = new_req(handle, BIP_OP_PUT_IMAGE);
-  if (p == nullptr) return;
-  copy_path(p->path, p_path);
-  // The name is taken from the copy, which is a terminated string even when p_path is null, so
-  // last_component can walk it.
-  copy_path(p->name, last_component(p->path));
-  if (p_desc != nullptr) p->image_desc = *p_desc;
-  bta_sys_post_msg(p);
+  post_req(handle, BIP_OP_PUT_IMAGE, [&](auto* p) {
+    copy_path(p->path, p_path);
+    // The name is taken from the copy, which is a terminated string even when p_path is null, so
+    // last_component can walk it.
+    copy_path(p->name, last_component(p->path));
+    if (p_desc != nullptr) p->image_desc = *p_desc;
+  });
 }
 
 void BTA_BicPutThumbnail(UINT8 handle, const char* p_path, const char* p_img_handle) {
-  auto* p = new_req(handle, BIP_OP_PUT_THUMB);
-  if (p == nullptr) return;
-  copy_path(p->path, p_path);
-  // A handle that does not fit the field is cut and still terminated.
-  std::snprintf(p->img_handle, sizeof p->img_handle, "%s", p_img_handle != nullptr ? p_img_handle : "");
-  bta_sys_post_msg(p);
+  post_req(handle, BIP_OP_PUT_THUMB, [&](auto* p) {
+    copy_path(p->path, p_path);
+    // A handle that does not fit the field is cut and still terminated.
+    std::snprintf(p->img_handle, sizeof p->img_handle, "%s", p_img_handle != nullptr ? p_img_handle : "");
+  });
 }
 
 void BTA_BicPrintDpof(UINT8 handle, const char* p_dpof_path) {
-  auto* p = new_req(handle, BIP_OP_START_PRINT);
-  if (p == nullptr) return;
-  copy_path(p->path, p_dpof_path);
-  bta_sys_post_msg(p);
+  post_req(handle, BIP_OP_START_PRINT, [&](auto* p) { copy_path(p->path, p_dpof_path); });
 }
 
 void BTA_BicAbort(UINT8 handle) {
-  if (auto* p = new_req(handle, BTA_BIC_OP_ABORT)) bta_sys_post_msg(p);
+  post_req(handle, BTA_BIC_OP_ABORT);
 }
 
 void BTA_BicAuthRsp(UINT8 handle, const char* p_password, const char* p_userid) {
-  auto* p = new_req(handle, BTA_BIC_OP_AUTH);
-  if (p == nullptr) return;
   const size_t pw = p_password != nullptr ? std::strlen(p_password) : 0;
   const size_t uid = p_userid != nullptr ? std::strlen(p_userid) : 0;
-  // The length is limited before it is narrowed to UINT8: 260 characters give 16, where a bare
-  // cast would give 4.
-  p->password_len = static_cast<UINT8>(pw < BTA_BIC_PASSWORD_LEN ? pw : BTA_BIC_PASSWORD_LEN);
-  p->userid_len = static_cast<UINT8>(uid < BTA_BIC_USERID_LEN ? uid : BTA_BIC_USERID_LEN);
-  // The copied bytes carry no terminator, so password_len marks their end. A zero length also
-  // covers a null pointer, which must not reach memcpy.
-  if (p->password_len != 0) std::memcpy(p->password, p_password, p->password_len);
-  if (p->userid_len != 0) std::memcpy(p->userid, p_userid, p->userid_len);
-  bta_sys_post_msg(p);
+  post_req(handle, BTA_BIC_OP_AUTH, [&](auto* p) {
+    // The length is limited before it is narrowed to UINT8: 260 characters give 16, where a bare
+    // cast would give 4.
+    p->password_len = static_cast<UINT8>(pw < BTA_BIC_PASSWORD_LEN ? pw : BTA_BIC_PASSWORD_LEN);
+    p->userid_len = static_cast<UINT8>(uid < BTA_BIC_USERID_LEN ? uid : BTA_BIC_USERID_LEN);
+    // The copied bytes carry no terminator, so password_len marks their end. A zero length also
+    // covers a null pointer, which must not reach memcpy.
+    if (p->password_len != 0) std::memcpy(p->password, p_password, p->password_len);
+    if (p->userid_len != 0) std::memcpy(p->userid, p_userid, p->userid_len);
+  });
 }
 
 void BTA_BicClose(UINT8 handle) { post_handle(BTA_BIC_API_CLOSE_EVT, handle); }
